The spin helper in the spin speed tests is awkward to call and to read. Each run in the table spells out four positional values, with -1 standing for "never finished" and the same speed written twice when it does not change. The paced waits come back through an optional pointer, as text that the test has to rebuild in order to compare.

Make each run state only what sets it apart from a plain normal spin, and have the waits compared as numbers. The same runs, draws and checks must remain, so the tests still prove that speed changes only the waiting.

`Spin` plays one spin as described by a `SpinRun` and returns an `Outcome`. The description has four fields with no defaults: a name, a speed, `ticksBeforeFinish` and `speedAfter`. Every row therefore has to give all four, including the ones that do not matter to it. The row named "fast" reads `SpinSpeed::Fast, -1, SpinSpeed::Fast`, and only its first speed carries information.

The -1 is a sentinel. It works because the tick count starts at 0 and grows, so it never equals -1, and the code needs a comment to explain that. The repeated speed has a similar cost. A reader must compare two columns to learn whether a row changes speed, and the clock test carries a comment explaining that its two equal speeds make the switch at tick 10 harmless. In both cases "this does not happen" is written as an ordinary value.

Both fields really are optional, so I make them `std::optional` with an empty default, and I let the speed default to `SpinSpeed::Normal` and the name to an empty string. The rows then use designated initializers. The baseline becomes a run with only a name, and "normal, then fastest" states only its `speedAfter`. Designated initializers need C++20, which the program already relies on, since `GameState` has a defaulted `operator==`.

An alternative would be a few helper functions, one that builds a steady run and one that builds a finished run. That removes the repetition too, but it adds a second vocabulary on top of the struct, and a row that combined a speed change with an early finish would need yet another helper. Defaults on the struct cover every combination and put the field name beside its value, which also keeps the numbers 0, 30 and 54 from being anonymous.

The comparison `outcome.ticks == run.ticksBeforeFinish` can stay as it is written. Comparing an `int` with an empty `std::optional<int>` gives false, so a run without the field goes on until the timer stops it. A value of 0 is different from an empty optional, so "finished at the first tick" still calls `FinishSpin` before any `SpinTick`. Testing the optional for truth and then dereferencing it would say the same thing at greater length.

The speed change needs a little more care. Today `SetSpeed` is called at tick 10 in every run that gets that far, even when the speed is the one already set. Skipping the call when `speedAfter` is empty would look natural, but the tests would then stop exercising a repeated `SetSpeed` in the middle of a spin, which `PacedSpinTimer` must also survive without disturbing anything. I use `run.speedAfter.value_or(run.speed)`, so the timer gets exactly the calls it gets now, and the comment there says that this is deliberate.

The second awkward part is the recording of waits. `Spin` takes a pointer to a vector of strings, two calls pass `nullptr`, and one test passes a real vector. Each entry joins two numbers with " for ", and the test builds an equal string to compare with. I put the numbers into a small `ClockWait` struct with `waited` and `interval`, and return them as a `waits` member of `Outcome`. The pointer parameter and the `if` around the recording then disappear. Every run now records its waits, which costs at most 1000 small entries because the loop is limited to that many ticks. Ticks run by `FinishSpin` have no entry, since nothing waits for them, and the struct's comment says so.

Take the run at `SpinSpeed::Fast` with both draws 0. At present its first two entries are the strings "5 for 10" and "6 for 11". With the new struct they are `waited` 5 with `interval` 10, and `waited` 6 with `interval` 11. If the clock were wrongly given the full 10 at the first tick, the present check would report two different strings. The new one fails on `waited` alone, 10 against 5, while the check on `interval` passes, so the failure itself shows which side is wrong.

For the table, take "finished after 30 ticks", which is now `SpinSpeed::Fast, 30, SpinSpeed::Fast`. In the new form it gives the speed and `ticksBeforeFinish` 30. At tick 10 `value_or` yields `SpinSpeed::Fast`, the same argument as before, and at tick 30 `FinishSpin` runs the rest. The result compared with the normal spin comes from the same sequence of calls.

What the tests pin down must stay intact. All seven runs and six pairs of draws remain, with the equality of ticks and of whole states, the minimum of 55 ticks for the normal spin and the count of 74 waits. The one string comparison per wait becomes two numeric ones that together check the same pair. The only other thing needed is the `<optional>` header, which I include directly because the test now names that type itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,25 +78,32 @@
     }
 }
 
-// What two runs are compared by: the full state at the end and the number of ticks it took,
-// including those run by FinishSpin.
+// The wait before one tick, in milliseconds.
+struct ClockWait {
+    std::uint32_t waited;    // what the clock was told to wait
+    std::uint32_t interval;  // what the game reads as the spin's interval
+};
+
+// How a run went. Two runs are compared by the full state at the end and the number of ticks it
+// took, including those run by FinishSpin. The waits are those of the timed ticks alone.
 struct Outcome {
     GameState state;
     int ticks = 0;
-};
-
-// How the spin is run: at one speed throughout, or some ticks and then finished at once.
+    std::vector<ClockWait> waits;
+};
+
+// How the spin is run. A run names only what sets it apart from a spin at normal speed that the
+// timer runs out.
 struct SpinRun {
-    const char* name;
-    SpinSpeed speed;
-    int ticksBeforeFinish;  // -1: never finished, the timer runs it out
-    SpinSpeed speedAfter;   // switched to after 10 ticks
-};
-
-// Plays one spin in a game of its own and returns how it ended. The same draws always give the
-// same start, so runs differ only in what `run` says about speed and finishing. With clockWaits
-// set, it also notes each wait before its tick.
-Outcome Spin(const SpinRun& run, std::int32_t startDraw, std::int32_t divisorDraw, std::vector<std::string>* clockWaits) {
+    const char* name = "";
+    SpinSpeed speed = SpinSpeed::Normal;
+    std::optional<SpinSpeed> speedAfter = std::nullopt;   // switched to after 10 ticks
+    std::optional<int> ticksBeforeFinish = std::nullopt;  // then finished at once
+};
+
+// Plays one spin in a game of its own and returns how it went. The same draws always give the
+// same start, so runs differ only in what `run` says about speed and finishing.
+Outcome Spin(const SpinRun& run, std::int32_t startDraw, std::int32_t divisorDraw) {
     PacedGame g;
     Bet(g.game);
     // Starts from a pocket that depends on the draws, within 0 to 36: draws 10 and 1 give 31.
@@ -108,17 +116,16 @@
     // The limit ends the loop if the spin never stops by itself; the check after it then fails
     // instead of the test hanging.
     while (g.ports.enabled && outcome.ticks < 1000) {
-        if (outcome.ticks == 10) g.timer.SetSpeed(run.speedAfter);
-        // ticks starts at 0 and grows, so -1 never matches and the spin runs to its end.
-        // FinishSpin returns the ticks it ran, which keeps the total comparable with an unfinished
-        // run.
+        // Set even when the speed stays as it is: that must not disturb the spin either.
+        if (outcome.ticks == 10) g.timer.SetSpeed(run.speedAfter.value_or(run.speed));
+        // Without a ticksBeforeFinish this never matches and the spin runs to its end. FinishSpin
+        // returns the ticks it ran, which keeps the total comparable with an unfinished run.
         if (outcome.ticks == run.ticksBeforeFinish) {
             outcome.ticks += FinishSpin(g.game);
             break;
         }
         // What the clock was told to wait before this tick, against the spin's own interval.
-        if (clockWaits)
-            clockWaits->push_back(std::to_string(g.ports.interval) + " for " + std::to_string(g.timer.Interval()));
+        outcome.waits.push_back({g.ports.interval, g.timer.Interval()});
         g.game.SpinTick();
         ++outcome.ticks;
     }
@@ -128,26 +135,26 @@
 }
 
 TEST(SpinSpeed, EverySpeedAndFinishNowGiveTheSameSpin) {
-    const SpinRun normal = {"normal", SpinSpeed::Normal, -1, SpinSpeed::Normal};
+    const SpinRun normal = {.name = "normal"};
     const SpinRun runs[] = {
-        {"fast", SpinSpeed::Fast, -1, SpinSpeed::Fast},
-        {"fastest", SpinSpeed::Fastest, -1, SpinSpeed::Fastest},
-        {"normal, then fastest", SpinSpeed::Normal, -1, SpinSpeed::Fastest},
-        {"fastest, then normal", SpinSpeed::Fastest, -1, SpinSpeed::Normal},
-        {"finished at the first tick", SpinSpeed::Normal, 0, SpinSpeed::Normal},
-        {"finished after 30 ticks", SpinSpeed::Fast, 30, SpinSpeed::Fast},
-        {"finished after 54 ticks", SpinSpeed::Fastest, 54, SpinSpeed::Fastest},
+        {.name = "fast", .speed = SpinSpeed::Fast},
+        {.name = "fastest", .speed = SpinSpeed::Fastest},
+        {.name = "normal, then fastest", .speedAfter = SpinSpeed::Fastest},
+        {.name = "fastest, then normal", .speed = SpinSpeed::Fastest, .speedAfter = SpinSpeed::Normal},
+        {.name = "finished at the first tick", .ticksBeforeFinish = 0},
+        {.name = "finished after 30 ticks", .speed = SpinSpeed::Fast, .ticksBeforeFinish = 30},
+        {.name = "finished after 54 ticks", .speed = SpinSpeed::Fastest, .ticksBeforeFinish = 54},
     };
     // The extremes of both draws and some between.
     const std::pair<std::int32_t, std::int32_t> draws[] = {{0, 0}, {19, 0}, {0, 54}, {19, 54}, {10, 1}, {7, 33}};
     for (auto [startDraw, divisorDraw] : draws) {
-        const Outcome expected = Spin(normal, startDraw, divisorDraw, nullptr);
+        const Outcome expected = Spin(normal, startDraw, divisorDraw);
         // The latest early finish comes after 54 ticks, so a spin must have at least 55 for that
         // run to have something left to finish.
         ASSERT_GE(expected.ticks, 55);
         for (const SpinRun& run : runs) {
             SCOPED_TRACE(std::string(run.name) + ", draws " + std::to_string(startDraw) + " " + std::to_string(divisorDraw));
-            const Outcome outcome = Spin(run, startDraw, divisorDraw, nullptr);
+            const Outcome outcome = Spin(run, startDraw, divisorDraw);
             EXPECT_EQ(outcome.ticks, expected.ticks);
             EXPECT_EQ(outcome.state, expected.state) << "the same pocket, texts, returns and balances";
         }
@@ -157,16 +164,14 @@
 TEST(SpinSpeed, TheClockWaitsThePacedIntervalWhileTheGameReadsItsOwn) {
     for (SpinSpeed speed : kSpinSpeeds) {
         SCOPED_TRACE(std::string(SpinSpeedName(speed)));
-        std::vector<std::string> waits;
-        // Speed and speedAfter are the same, so the switch at tick 10 changes nothing and one
-        // divisor holds for the whole spin.
-        Spin({"", speed, -1, speed}, 0, 0, &waits);
+        // The speed stays the same throughout, so one divisor holds for the whole spin.
+        const std::vector<ClockWait> waits = Spin({.speed = speed}, 0, 0).waits;
         ASSERT_EQ(waits.size(), 74u);  // start 10, divisor 25
         std::uint32_t interval = 10;
-        for (const std::string& wait : waits) {
-            // At Fast the first two entries are "5 for 10" and "6 for 11": the clock's wait, then
-            // the interval the game reads.
-            EXPECT_EQ(wait, std::to_string(PacedInterval(interval, speed)) + " for " + std::to_string(interval));
+        for (const ClockWait& wait : waits) {
+            // At Fast the clock first waits 5 for an interval of 10, then 6 for one of 11.
+            EXPECT_EQ(wait.interval, interval);
+            EXPECT_EQ(wait.waited, PacedInterval(interval, speed)) << "for an interval of " << interval;
             // Follows the game's own interval with the same step rule. If the game read back the
             // paced value, its steps would start from a smaller number and the spin would slow
             // down differently.
